When a monthly template's header row has a cell such as "休憩1" to the right of its date cells, that cell is taken as the column of day 1, and the real "3/1" column is silently lost. Day columns should come from cells that write their dates the same way, whenever such cells cover the whole month. If two ways of writing dates each cover it, the more exact one should win. Rows accepted today must stay accepted, including headers that mix ways of writing dates. A wrong column matters because a day's attendance could end up under another heading.

The header search in `find_jinjer_header` looks at every cell of a row that has an employee-ID cell, asks `jinjer_date_column` which day the cell names, and stores the column in a map keyed by day. The row is accepted when the map holds as many distinct days as the month has. The stored column is simply the last one that named the day, and that assignment is where the problem starts.

The digit-run reader is deliberately generous. When a cell holds exactly one number between 1 and the month's length, that number is the day, whatever text surrounds it. So "5" names day 5, but "休憩1" names day 1 just as firmly. Nothing records how the day was written, so a full date and a stray digit in a label carry the same weight once they reach the map.

Take March 2026 with "従業員ID" in column 0, "氏名" in column 1, "3/1" to "3/31" in columns 2 to 32, and "休憩1" in column 33. Today the map first gets day 1 at column 2, and then column 33 overwrites it. The map still holds 31 days, so the row is accepted, and `day_columns[0]` is 33. The count cannot notice the mistake, because a replaced column does not change the number of distinct days.

That makes this worse than a refusal. The user gets no message, the other thirty days are right, and day 1 points at a break column. The report code obtains its template through `read_jinjer_template`, so it probably uses these positions to place the attendance of each day. I would rather fix the choice of column here than expect that code to doubt it.

The simplest alternative is to let the first column win instead of the last. That only moves the problem, because a labelled cell to the left of the dates would then take the day. It would also change the result for a header that repeats the same date in the same form, where the later column wins today, and I have no reason to change that.

Another alternative is to reject a lone number with text in front of it. This is tempting for "休憩1", but it would also refuse a header that writes its days as "第1日" to "第31日", which is accepted today. Being stricter about a single cell would turn working templates into errors. The better evidence is in the whole row: real date columns come as a complete set.

A third option is to rank the forms and let the more exact one win day by day. That fails when a closing-date cell "2026年3月31日" stands in column 1 and "3/1" to "3/31" follow in columns 2 to 32. A per-day ranking would give day 31 to column 1, although today the later column 32 wins correctly. So the decision should be made for the row, not for each day.

I therefore have the cell readers return both the day and the way it is written, as a `NamedDay` with a `DayForm`. There are four forms: a full date with year, month and day; a month and day; a number that opens the cell; and a number that follows other text. The last two are separate so that a header of plain "1" to "31" is also protected from "休憩1". The Japanese reader always yields a full date, since it already requires the year and the month to match.

A new helper, `columns_of_days`, collects the columns of one row once per form and once for all forms together. The combined map keeps today's rule exactly, including the overwriting, and its size still decides whether the row is accepted. After that, if one form alone names every day, its columns are used. The forms are ordered from loosest to most exact, so when several are complete the last complete one in that order is chosen.

In the first example, the month-and-day map holds 31 entries and the map for labelled numbers holds one, so `day_columns[0]` becomes 2. In the closing-date example, the full-date map holds only day 31, while the month-and-day map is complete, so day 31 stays at column 32. A header of "1" to "31" followed by "休憩1" likewise resolves day 1 to the plain "1" cell.

Some headers write "3/1" for the first day and then "2" to "31". No single form is complete there: the month-and-day map has one entry and the plain-number map has thirty. The combined map has 31, so the row is still accepted, with the same columns as today. This fallback matters, because demanding one form throughout would start refusing such rows.

One result changes beyond stray labels. If a row contains both a complete set of "3/1" style cells and a complete set of plain numbers further right, the plain numbers win today and the dated cells win afterwards. I think that is the right reading, since a cell with a month in it says more clearly that it is a date. Two complete sets in the same form still resolve to the later one.

The public functions keep their signatures. `jinjer_date_column` has to keep returning only a day, since tests call it directly, so the form-aware logic moves into an internal `named_day` that it delegates to. The employee-ID column check moves along with it, so that the row scan and the public function apply the same rule. The range checks stay as they are: a lone number above 31 is refused, and every day must lie between 1 and the month's length. The opening comment also needs mending, since "exactly one date column" never described a row with repeated days.

A test should pin the first example with its column positions, then the same with plain numbers, and then the closing date to the left of the dates. It should also cover the mixed header that begins with "3/1", a row with two complete sets in different forms, and a repeated date in one form, where the later column must still win. Finally, "休憩1" passed to `jinjer_date_column` for March must still give day 1, because the single-cell answer does not change.

@@ -1,13 +1,16 @@
 /*
  * Reads a jinjer monthly template for one requested month. The bytes are rejected if they contain
  * a NUL, then decoded from Shift_JIS and split into CSV records. The rows are scanned in order for
- * the first one that has an employee-ID cell and exactly one date column for each day of the
- * month. Date headers are read either in the Japanese year-month-day form or as runs of digits.
+ * the first one that has an employee-ID cell and whose other cells name every day of the month.
+ * Date headers are read either in the Japanese year-month-day form or as runs of digits. When the
+ * cells that write their dates in one form cover the month by themselves, the day columns are
+ * theirs alone, so a label such as "休憩1" does not take the place of the "3/1" column.
  * The result keeps every row, including those above the header, together with the column positions
  * found.
  */
 #include "company/reports/jinjer_template.hpp"
 
+#include <array>
 #include <map>
 
 #include "company/storage/decimal.hpp"
@@ -28,10 +31,28 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// How a header cell writes its day, from the loosest form to the most exact one.
+enum class DayForm : std::size_t {
+  labelled_number,  // "休憩1": one number after other text
+  plain_number,     // "5", "5日": one number that opens the cell
+  month_day,        // "3/5"
+  full_date,        // "2024/03/05", "2024年3月5日"
+};
+constexpr std::size_t kDayFormCount = 4;
+
+// The day of the requested month that a cell names, and the form it is written in.
+struct NamedDay {
+  std::uint32_t day = 0;
+  DayForm form = DayForm::labelled_number;
+};
+
+// Day of the month → column.
+using DayColumns = std::map<std::uint32_t, std::size_t>;
+
 // "2024年3月5日" splits into year "2024", month "3" and the leading digits "5" after the month
 // marker, giving day 5. Text after those digits is ignored.
-std::optional<std::uint32_t> japanese_form_day(std::int32_t year, std::uint32_t month, std::uint32_t length,
-                                               std::string_view cell) {
+std::optional<NamedDay> japanese_form_day(std::int32_t year, std::uint32_t month, std::uint32_t length,
+                                          std::string_view cell) {
   std::size_t month_at = cell.find(kMonth);
   // The year marker is searched for only before the month marker, so a cell with the month first
   // yields no day.
@@ -50,14 +71,14 @@
   // day.
   if (!y || !m || !d || *y != year || *m != month) return std::nullopt;
   if (*d < 1 || *d > 31 || *d > length) return std::nullopt;
-  return *d;
+  return NamedDay{*d, DayForm::full_date};
 }
 
 // Collects every run of digits. "2024/03/05" gives [2024, 3, 5] and day 5. "3/5(火)" gives [3, 5]
 // and day 5. "5" gives day 5. Runs that `parse_decimal` rejects are dropped, which shifts the
-// later positions.
-std::optional<std::uint32_t> numeric_form_day(std::int32_t year, std::uint32_t month, std::uint32_t length,
-                                              std::string_view cell) {
+// later positions. The form follows from the numbers that were used.
+std::optional<NamedDay> numeric_form_day(std::int32_t year, std::uint32_t month, std::uint32_t length,
+                                         std::string_view cell) {
   std::vector<std::uint32_t> numbers;
   for (std::size_t i = 0; i < cell.size();) {
     if (!is_digit(cell[i])) {
@@ -68,24 +89,64 @@
     while (i < cell.size() && is_digit(cell[i])) ++i;
     if (auto v = parse_decimal<std::uint32_t>(cell.substr(start, i - start))) numbers.push_back(*v);
   }
-  std::optional<std::uint32_t> day;
+  std::optional<NamedDay> named;
   if (numbers.size() >= 3) {
     // With three or more numbers, the first three are read as year, month and day; otherwise the
     // first two are read as month and day. Any further numbers are ignored.
     if (static_cast<std::int64_t>(numbers[0]) == year && numbers[1] == month) {
-      day = numbers[2];
+      named = NamedDay{numbers[2], DayForm::full_date};
     } else if (numbers[0] == month) {
-      day = numbers[1];
+      named = NamedDay{numbers[1], DayForm::month_day};
     }
   } else if (numbers.size() == 2) {
-    if (numbers[0] == month) day = numbers[1];
+    if (numbers[0] == month) named = NamedDay{numbers[1], DayForm::month_day};
   } else if (numbers.size() == 1) {
-    day = numbers[0];
-    if (*day > 31) return std::nullopt;
+    if (numbers[0] > 31) return std::nullopt;
+    // Text before the number makes it more likely a label than a date.
+    named = NamedDay{numbers[0], is_digit(cell.front()) ? DayForm::plain_number : DayForm::labelled_number};
   }
   // The day must also exist in the month: a header of 31 is no day for April.
-  if (!day || *day < 1 || *day > length) return std::nullopt;
-  return day;
+  if (!named || named->day < 1 || named->day > length) return std::nullopt;
+  return named;
+}
+
+std::optional<NamedDay> named_day(std::int32_t year, std::uint32_t month, std::uint32_t length, std::size_t id_column,
+                                  std::string_view cell, std::size_t position) {
+  // The employee-ID column is never a day column, even when its text holds digits.
+  if (position == id_column) return std::nullopt;
+  std::string trimmed = text::trim_white_space(cell);
+  // The Japanese form is used only when both markers are present; any other cell is read as digit
+  // runs.
+  if (contains(trimmed, kYear) && contains(trimmed, kMonth)) return japanese_form_day(year, month, length, trimmed);
+  return numeric_form_day(year, month, length, trimmed);
+}
+
+// The column of each day, in day order, or nothing when the row leaves out a day of the month.
+std::optional<std::vector<std::size_t>> columns_of_days(std::int32_t year, std::uint32_t month, std::uint32_t length,
+                                                        std::size_t id_column, const text::CsvRecord& row) {
+  std::array<DayColumns, kDayFormCount> by_form;
+  DayColumns any_form;
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    auto named = named_day(year, month, length, id_column, row[c], c);
+    if (!named) continue;
+    // When two columns name the same day, the later one replaces the earlier, so the sizes below
+    // count distinct days.
+    by_form[static_cast<std::size_t>(named->form)][named->day] = c;
+    any_form[named->day] = c;
+  }
+  // April needs 30 distinct days, in whatever forms they are written.
+  if (any_form.size() != length) return std::nullopt;
+  // A form that names every day by itself is the one the date columns are written in. The most
+  // exact such form comes last and wins; a row that mixes forms keeps the columns of all of them.
+  const DayColumns* chosen = &any_form;
+  for (const DayColumns& days : by_form) {
+    if (days.size() == length) chosen = &days;
+  }
+  // The map ascends by day, which makes `columns[d - 1]` the column of day `d`.
+  std::vector<std::size_t> columns;
+  columns.reserve(chosen->size());
+  for (const auto& [day, column] : *chosen) columns.push_back(column);
+  return columns;
 }
 
 }  // namespace
@@ -115,13 +176,9 @@
 
 std::optional<std::uint32_t> jinjer_date_column(std::int32_t year, std::uint32_t month, std::uint32_t month_length,
                                                 std::size_t id_column, std::string_view cell, std::size_t position) {
-  // The employee-ID column is never a day column, even when its text holds digits.
-  if (position == id_column) return std::nullopt;
-  std::string trimmed = text::trim_white_space(cell);
-  // The Japanese form is used only when both markers are present; any other cell is read as digit
-  // runs.
-  if (contains(trimmed, kYear) && contains(trimmed, kMonth)) return japanese_form_day(year, month, month_length, trimmed);
-  return numeric_form_day(year, month, month_length, trimmed);
+  auto named = named_day(year, month, month_length, id_column, cell, position);
+  if (!named) return std::nullopt;
+  return named->day;
 }
 
 Outcome<JinjerTemplate> find_jinjer_header(std::vector<text::CsvRecord> rows, std::int32_t year,
@@ -135,20 +192,14 @@
       if (contains(row[c], kEmployeeId)) id_column = c;
     }
     if (!id_column) continue;
-    std::map<std::uint32_t, std::size_t> days;
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      // When two columns name the same day, the later one replaces the earlier, so the count below
-      // counts distinct days.
-      if (auto day = jinjer_date_column(year, month, length, *id_column, row[c], c)) days[*day] = c;
-    }
-    // April needs 30 distinct days; a row missing any day is skipped and the search goes on.
-    if (days.size() != length) continue;
+    auto columns = columns_of_days(year, month, length, *id_column, row);
+    // A row missing any day is skipped and the search goes on.
+    if (!columns) continue;
     JinjerTemplate t;
     t.header_index = r;
     t.id_column = *id_column;
     t.name_column = jinjer_header_names(row);
-    // The map ascends by day, which makes `day_columns[d - 1]` the column of day `d`.
-    for (const auto& [day, column] : days) t.day_columns.push_back(column);
+    t.day_columns = std::move(*columns);
     t.rows = std::move(rows);
     return t;
   }
